The benchmark reporter spells out the same four figures (time, floor, ratio and CPU ratio) again and again: once in the summary row, once for the median aggregate, once as four parallel vectors, and twice more when the row is filled in. The names do not even match, since `time_us` in one place is `time` in another. Adding or renaming a figure means keeping all of these in step by hand, and a slip puts a number in the wrong column. Please have the reporter treat the four as one set, with the printed and written summaries unchanged.

The reporter handles four numbers per benchmark: the operation's time, the floor's time, the ratio and the CPU ratio. `Result` declares them as `time_us`, `floor_us`, `ratio` and `cpu_ratio`. `Medians` declares them again as `time`, `floor`, `ratio` and `cpu_ratio`, and `Seen` holds a third version as four vectors. `ReportRuns` reads the same adjusted time and the same three counters in two places, once for the median aggregate and once for a plain run. `results()` then has two branches of four assignments each, which differ only in where the numbers come from.

The weakness is that nothing ties these versions together. All the values are `double`, and `Medians` is filled by position, so swapping two of them compiles without complaint. The four vectors are also assumed to have equal length, and that holds only because four `push_back` calls stand next to each other. A fifth figure would have to be threaded through every one of these places.

I want one struct, `Figures`, with the four members under the names that `Result` already uses. `Seen` then keeps a vector of `Figures`, one element per plain run, and an optional `Figures` for the library's median. `Medians` has no purpose left and goes away. `ReportRuns` can build the set once, before it looks at the run type, and either store it as the median or append it. Building it early means that aggregates other than the median also read their counters, but those reads only look values up and the result is dropped, so nothing observable changes.

For `Result` I choose inheritance from `Figures` over a nested member. The code that prints the table and writes the file probably reads `r.time_us` and the other members directly, and a base class keeps those expressions valid with no further change. The price is one `static_cast<Figures &>(res)` in `results()`, where the whole set is assigned at once without touching `op`, `n`, `iterations` or `status`. As `Result` is created empty there and filled field by field, gaining a base class does not disturb its construction.

The median needs some care. With a vector of structs it is tempting to sort the runs by time and take the middle one, but that would be a different statistic. Today each vector gets its own median, so the reported time and the reported floor may come from different runs. I therefore add an overload of `median` for a vector of `Figures` that extracts one member at a time through a pointer to member and passes the values to the existing `median` for doubles. That keeps the sorting and the even-count averaging in a single function.

Take three plain runs with times 10, 30 and 20 and floors 5, 4 and 6, and no median aggregate. The present code stores {10, 30, 20} and {5, 4, 6} in separate vectors and reports 20 and 5. The new code stores three `Figures`, extracts the same two sequences and also reports 20 and 5, whereas picking the run with the middle time would give a floor of 6. If the library does supply a median aggregate of, say, 21 and 5, both versions copy 21 and 5 and ignore the individual runs.

The order of precedence has to survive as well. A stored error still wins: `res.status` takes the message and the four numbers stay at their default of 0, which `Figures` provides through its member initialisers. After that comes the library's median if there is one, and then the median of the runs. An empty set of runs still gives 0 for every figure, because the double version returns 0 for an empty vector. Iterations are still added up for plain runs alone, since the aggregate branch ends in `continue` before that point.

A test should pin down that medians are taken per figure, using runs like the ones above where time and floor peak in different runs, along with an even count such as times 10 and 20 giving 15. It should also check that a median aggregate takes precedence over the plain runs and that an error leaves the numbers at 0. The types are local to this code, so the simplest check is probably to feed runs to the reporter and compare what `results()` returns.

@@ -265,11 +265,15 @@
     st.counters["cpu_ratio"] = in_floor.cpu > 0 ? in_op.cpu / in_floor.cpu : 0;
 }
 
+// What is reported of a benchmark, for one run or as the median of several.
+struct Figures {
+    double time_us = 0, floor_us = 0, ratio = 0, cpu_ratio = 0;
+};
+
 // One line of the summary: the median over repetitions.
-struct Result {
+struct Result : Figures {
     std::string op;
     std::size_t n = 0;
-    double time_us = 0, floor_us = 0, ratio = 0, cpu_ratio = 0;
     long long iterations = 0;
     std::string status = "ok";
 };
@@ -281,6 +285,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of each figure on its own: the four may come from different runs.
+Figures median(const std::vector<Figures> &runs) {
+    const auto of = [&](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures &f : runs) v.push_back(f.*figure);
+        return median(std::move(v));
+    };
+    return {of(&Figures::time_us), of(&Figures::floor_us), of(&Figures::ratio), of(&Figures::cpu_ratio)};
 }
 
 // The console output, plus what the summary needs.
@@ -305,15 +319,12 @@
                 const auto it = r.counters.find(c);
                 return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
+            const Figures figures{r.GetAdjustedRealTime(), counter("floor_us"), counter("ratio"), counter("cpu_ratio")};
             if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "median")
-                    s.median = {r.GetAdjustedRealTime(), counter("floor_us"), counter("ratio"), counter("cpu_ratio")};
+                if (r.aggregate_name == "median") s.median = figures;
                 continue;
             }
-            s.time.push_back(r.GetAdjustedRealTime());
-            s.floor.push_back(counter("floor_us"));
-            s.ratio.push_back(counter("ratio"));
-            s.cpu_ratio.push_back(counter("cpu_ratio"));
+            s.runs.push_back(figures);
             s.iterations += r.iterations;
             if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
         }
@@ -337,16 +348,8 @@
             res.n = static_cast<std::size_t>(std::atoll(name.substr(slash + 1).c_str()));
             if (!s.error.empty()) {
                 res.status = s.error;
-            } else if (s.median) {
-                res.time_us = s.median->time;
-                res.floor_us = s.median->floor;
-                res.ratio = s.median->ratio;
-                res.cpu_ratio = s.median->cpu_ratio;
             } else {
-                res.time_us = median(s.time);
-                res.floor_us = median(s.floor);
-                res.ratio = median(s.ratio);
-                res.cpu_ratio = median(s.cpu_ratio);
+                static_cast<Figures &>(res) = s.median ? *s.median : median(s.runs);
             }
             res.iterations = s.iterations;
             out.push_back(res);
@@ -355,13 +358,10 @@
     }
 
 private:
-    struct Medians {
-        double time, floor, ratio, cpu_ratio;
-    };
     struct Seen {
-        std::vector<double> time, floor, ratio, cpu_ratio;
+        std::vector<Figures> runs;
         long long iterations = 0;
-        std::optional<Medians> median;
+        std::optional<Figures> median;
         std::string error;
     };
     std::map<std::string, Seen> seen_;
